The blueprint tests draw one stand, of the default 5 x 3 m floor. A blueprint that ignored the design's own width and depth, or dropped a half metre, would still pass. Please cover blueprints of a stand deeper than it is wide and of a long shallow one, both with a side that is not a whole number of metres, checking picture size and drawn floor.

The fixture builds a `StandSettings`, sets only `stand_murs`, and writes the result as `stand.qlm`. It never touches `stand_largeur` or `stand_profondeur`, so the design has the defaults of that struct, 5 m wide and 3 m deep. A blueprint of that design therefore cannot tell a size computed from the design from one computed from the defaults. Both sides are also whole metres, so a side truncated to an integer would go unnoticed.

The missing piece is a way to write a design with a chosen floor. I could fill a second `StandSettings` inside a new test, but that would repeat the wall mask and the `format_project` call already in the constructor. I prefer one fixture helper that takes the file name, the plan, the width and the depth, and that the constructor uses too. The constructor passes 5 and 3 explicitly, which equal the defaults, so `stand.qlm` keeps the same contents and the existing expectations keep their meaning. The helper writes a file only when it is called, so the scratch folder gains no extra entry in the other tests.

The expected sizes follow from ten pixels per centimetre and one metre of margin on each side. That gives (side + 2) * 1000 pixels, and the remark in `StandSettings` that a 63.5 m stand reaches 65,500 pixels agrees with this. The present design, at 5 x 3 m, gives 7000 x 5000. A 2.5 x 4 m stand must give 4500 x 6000, and an 8 x 1.5 m stand must give 10000 x 3500. A blueprint stuck on the default floor passes with the first design but fails with the other two, and truncating 2.5 to 2 would give 4000 instead of 4500.

The size alone does not prove that the floor inside is drawn to the same measurements, so I also read a few greys from a picture shrunk to one pixel for every 1 cm of paper, that is, ten image pixels. On the deep stand, (300, 450) lies 2 m across and 3.5 m down the floor, beyond the default depth, and must show the floor grey of 222. The point (100, 450) is on the left wall at the same depth and must show 158, within the tolerance of 6 already used for that wall. On the wide stand, (800, 150) is 7 m across, beyond the default width, and must be floor as well. I keep these points on a whole metre across and a half metre down, because grid lines could shift the mean slightly. The plan holds a single panel near the back wall, so no object covers them.

I limit this to `blueprint`. The screen picture's size depends on its resolution or window options, and its zoom rule would have to be checked separately for other proportions. I also avoid stands near the 60 m limit, because such a picture would have billions of pixels and make the test slow and memory-hungry. The wide stand's 35 million pixels are as many as the 7000 x 5000 blueprint already has, and the deep stand needs fewer.

@@ -40,9 +40,17 @@
         place(plan, 6, 300, 300, 0);
         place(plan, 6, 300, 300, 0); // a duplicate
         place(plan, 2302, 450, 250, 30);
+        design = save_stand("stand.qlm", plan, 5, 3);
+    }
+
+    // Writes `plan` as a design on a floor of `width` x `depth` metres and gives the file's path.
+    std::string save_stand(std::string_view name, const PlanTable& plan, float width, float depth) const
+    {
         StandSettings stand;
+        stand.stand_largeur = width;
+        stand.stand_profondeur = depth;
         stand.stand_murs = 0b1010; // back and left walls
-        design = docs.write("stand.qlm", format_project(plan, stand)).string();
+        return docs.write(name, format_project(plan, stand)).string();
     }
 
     static void place(PlanTable& plan, float comp, float x, float y, float rot)
@@ -135,6 +143,28 @@
     EXPECT_NEAR(grey_around(plan, 300, 250), 222, 4);
     EXPECT_GT(grey_around(plan, 50, 250), 238);
     EXPECT_NEAR(grey_around(plan, 100, 300), 158, 6); // the left wall, 8 cm either side of x = 100 cm
+}
+
+// Ten pixels per centimetre, with a metre of margin on each side of the design's own floor.
+TEST_F(RenderCommands, BlueprintFollowsTheWidthAndDepthOfTheStand)
+{
+    PlanTable plan;
+    place(plan, 3, 155.95f, 105, 0); // along the back wall, clear of the points read below
+
+    CliRun r = run({"blueprint", save_stand("deep.qlm", plan, 2.5f, 4), (docs / "deep.jpg").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jpeg_size(docs / "deep.jpg"), QSize(4500, 6000));
+    QImage deep = read(docs / "deep.jpg", QSize(450, 600));
+    ASSERT_EQ(deep.size(), QSize(450, 600));
+    EXPECT_NEAR(grey_around(deep, 300, 450), 222, 4); // the floor, 3.5 m from the back
+    EXPECT_NEAR(grey_around(deep, 100, 450), 158, 6); // the left wall, as far down
+
+    r = run({"blueprint", save_stand("wide.qlm", plan, 8, 1.5f), (docs / "wide.jpg").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jpeg_size(docs / "wide.jpg"), QSize(10000, 3500));
+    QImage wide = read(docs / "wide.jpg", QSize(1000, 350));
+    ASSERT_EQ(wide.size(), QSize(1000, 350));
+    EXPECT_NEAR(grey_around(wide, 800, 150), 222, 4); // the floor, 7 m from the left
 }
 
 TEST_F(RenderCommands, PrintWritesOnePdfPage)
